After endfeed(), a caller that polls with run() and eos() should learn whether frames are still to come. In two ordinary situations it gets an exception instead. If the utterance had no frames, eos() keeps demanding another run() however often run() is called. If the detector is inactive and fed frames have not been taken yet, eos() complains about the buffer size instead of answering false. Both cases should get a plain answer: true for the empty utterance, false while an inactive detector still has frames waiting. The return values of run() and the checks for active detectors must stay as they are.

The polling protocol after endfeed() has two steps: run() is called once more, and then eos() says whether the stream is over. eos() enforces this by throwing unless m_inputEnded and m_ranAfterEnd are both set. It then walks the records and looks for a flagged frame that has not been taken. I see two separate causes that make it throw for a caller who has followed the protocol correctly.

The first cause is the order of the checks in run(). It returns false for an empty m_frames before it looks at m_inputEnded, so the line that sets m_ranAfterEnd is not reached when no frame was fed. Take an utterance with zero frames: endfeed() is called, run() returns false, and eos() throws the message that run() has to be called one more time after endfeed(). Calling run() again changes nothing, because the list is still empty. The caller cannot satisfy the demand without feeding a frame or resetting.

The second cause is the label check in eos(). Each record whose index is not below m_nextToReturn must be labelled with something other than "?", otherwise eos() throws. That is sensible for an active detector, whose stages have been told to finish. An inactive detector, however, releases every frame and labels none. The check therefore fails on the first frame that has not been taken, before the loop reaches the test that would have returned false.

With an inactive detector and two frames fed, endfeed() followed by run() leaves m_nextToReturn at 0. eos() stops at the first record and throws that i (=0) should be equal to the size of the buffer (size=2). If the caller takes one frame first, the message has i (=1) instead. Only when both frames have been taken does eos() return true, because both records are then skipped. So the caller can get true from eos(), but where false is the right answer it gets an exception.

For run() I test m_inputEnded first and set m_ranAfterEnd before looking at the list size. While input is still open, run() can go straight to runProcess(), which already returns false for an empty list, so that path gives the same result as before. After the end of input, an empty list still gives false, but the call now counts. For the empty utterance eos() then finds no records and returns true. I keep the false return value because a caller may use it to mean that there was nothing to process.

Another option would be to have endfeed() set m_ranAfterEnd itself when the list is empty. I prefer not to, because eos() would then accept a missing run() for one kind of utterance and refuse it for the others. Moving the assignment inside run() keeps the rule uniform: the extra call is required in both cases, and it is honoured in both cases.

For eos() I make the label requirement depend on m_active. The condition should be m_active and not whether the labeller filters. An active detector that does not filter still labels its frames, and a missing final label after the last run() would still point to a stage that has not settled its records. That error is worth keeping. With the new condition, the inactive example with two waiting frames passes over the missing label, finds record 0 flagged and not returned, and gives false. After one getframe() it gives false because of record 1, and after the second it gives true.

The test for a final label is currently written out twice, once in the filtering branch of markFramesToReturn() and once in eos(). Since the condition in eos() gains another term, I give the test a name in a small file-local function and use it in both places. The logic is the same by De Morgan: a record is not final when it has no label or when its label is "?". The release rule therefore stops at the same record as before, and the two methods cannot drift apart on what counts as final.

Some comments need attention as well. The one in eos() says that frames not handed out must carry a final label, which is true only for an active detector, so I split it and state the condition. The opening description of the file should say that the polling protocol also covers an utterance without frames and an inactive detector. runProcess() deserves a short remark too, since run() now relies on its answer for an empty list while input is open.

A test should cover the empty utterance on both an active and an inactive detector: eos() still throws between endfeed() and run(), run() returns false, and eos() then returns true. For the inactive detector with two frames, it should check false, false and true as the frames are taken one by one. It is also worth checking that run() on an empty list before endfeed() returns false and does not satisfy eos() in advance. The existing expectations for active detectors should hold without modification.

@@ -3,13 +3,24 @@
  * judge it. feed() does this at once: it appends the record, runs the stages and calls
  * markFramesToReturn(), after which isAvailable() and getframe() hand out the flagged frames in
  * order. endfeed() makes the stages settle what is still open; callers that poll then use run()
- * and eos(). m_nextToJudge and m_nextCandidate, with their cursors, keep the two passes from
+ * and eos(), which also answer for an utterance without frames and for an inactive detector.
+ * m_nextToJudge and m_nextCandidate, with their cursors, keep the two passes from
  * rescanning the list, and reset() must clear them together with the records. init() works once
  * per object, and reset() begins a new utterance.
  */
 #include "frontend/tssdetec.h"
 
 #include "base/nerror.h"
+
+namespace {
+
+// "?" is only the waiting label: a record that carries it can still get another one. The release
+// rule and eos() have to agree on this.
+bool hasFinalLabel(NSDFrame const& record) {
+    return record.isLabelled() && !record.hasLabel("?");
+}
+
+}  // namespace
 
 TSSpeechDetector::TSSpeechDetector()
     : m_initialised(false),
@@ -126,6 +137,8 @@
     m_labeller.finish(m_frames);
 }
 
+// False for an empty list, where the stages have nothing to work on. run() passes this answer on
+// while the input is still open.
 bool TSSpeechDetector::runProcess() {
     if (m_frames.size() == 0)
         return false;
@@ -155,7 +168,7 @@
         NSDFrame& record = p->m_tValue;
         if (filtering) {
             // Final labels come in frame order: the first record without one ends the pass.
-            if (!record.isLabelled() || record.hasLabel("?"))
+            if (!hasFinalLabel(record))
                 break;
             if (record.hasLabel("good") && !record.isReturned()) {
                 record.setToReturn();
@@ -249,12 +262,13 @@
 
 bool TSSpeechDetector::run() {
     checkInitialised("run");
+    if (!m_inputEnded)
+        return runProcess();
+    // eos() insists on this call after endfeed(). It counts for an utterance without frames too,
+    // so it is noted before the list is looked at.
+    m_ranAfterEnd = true;
     if (m_frames.size() == 0)
         return false;
-    if (!m_inputEnded)
-        return runProcess();
-    // eos() insists on this call after endfeed().
-    m_ranAfterEnd = true;
     finishStages();
     markFramesToReturn();
     return true;
@@ -273,15 +287,17 @@
     unsigned int position = 0;
     for (auto* p = m_frames.firstElement(); p != nullptr; p = p->m_pNext, ++position) {
         NSDFrame const& record = p->m_tValue;
-        // Frames already handed out need no check. Those after them must carry a final label, and
-        // one that is flagged but not yet taken means the stream is not over.
+        // Frames already handed out need no check.
         if (record.getIndex() < m_nextToReturn)
             continue;
-        if (!record.isLabelled() || record.hasLabel("?"))
+        // In an active detector the frames after them must carry a final label. An inactive one
+        // releases its frames without labelling them, so there a missing label is no error.
+        if (m_active && !hasFinalLabel(record))
             Error::chuck(
                 "TSSpeechDetector::eos() - i (=%d) should be equal to the size of the buffer at this point "
                 "(size=%d)",
                 static_cast<int>(position), static_cast<int>(m_frames.size()));
+        // A frame that is flagged but not yet taken means the stream is not over.
         if (record.isToReturn() && !record.isReturned())
             return false;
     }
